The starting-state tests only read hand-written text. None of them covers the other direction, although `StateText` promises that its output, applied over a default state, gives back an equal state, and a terminal relies on that to hand its state to a program it starts. A setting lost on the way would go unnoticed. Please cover that round trip for the default state, a state with every setting changed, ten adapters in order, and values with line breaks or outer blanks. Also check that the live terminal accepts such text without telling its listeners.

The comment at the top describes these tests as covering what the starting-state file sets and what a bad line leaves alone. Both are about reading. The public header also declares the writer, `StateText`, and makes a firm promise for it: it writes every setting, so applying the text over a default `State` gives back an equal `State`. The tests here never ask for that text, so the promise has no check beside the reader's own cases.

The promise matters because of `kStateVariable`. The header says this environment variable hands a terminal's state to a program it starts, and replaces the starting-state file when it is set. If the writer omits a field, or writes it in a form the reader refuses, the started program silently runs with a default for that field. Someone who adds a setting to `State` has two places to remember, and forgetting the writer is the likelier slip.

The existing tests already build useful states. The first one ends by checking `state.screen.width` as 480 and `state.screen.height` as 320, and then stops. The adapter test ends with a wired adapter of type 6 at 10.0.0.5 with no signal. The number test ends with `keyInputMode` equal to `INT32_MIN`. Each of these states is worth writing out and reading again, and one extra call at the end of each test is enough.

For that I want one helper, `ExpectTextGivesBack`, rather than the same few lines repeated in each test. It takes a state, calls `StateText`, applies the result to a fresh `State` with `ApplyStartingStateText`, expects no problems, and compares. It belongs at the top of the anonymous namespace, before the first test that uses it.

The comparison needs some thought, because a single equality on the whole `State` would say very little when it fails. Comparing area by area first means the failing expectation names backlight, power, sound and so on. The comparison of the whole state stays at the end, with the text streamed into its message, so an area added to `State` later is compared even if nobody extends the list in the helper.

I also considered comparing the output of `StateText` with a fixed expected string. I decide against it, because the header promises the meaning of the text and not its layout. A fixed string would break on a harmless reordering of keys, and it still would not show that the reader accepts the text. The round trip tests exactly what is promised.

Take `INT32_MIN` as a concrete input. Today the number test applies `KeyInputMode = -2147483648`, sees `INT32_MIN` in the state and is finished. With the helper, that state is written and read again, and the second state must hold `INT32_MIN` too. A writer that printed the number as unsigned would produce 2147483648, which the reader refuses. The helper would then report both a problem line and a different `input` area.

Reusing existing states is not enough, since they change only some settings, and an omitted setting that still has its default value comes back correct by accident. So I add a state in which every setting differs from its default, including the battery driver's measurements, the two power-off flags, `sentence`, `wlanOn`, `hostName` and the adapter's `addressBeforeDown`. For example, if `batteryVoltage` were missing from the text, 3500 would come back as the default 3900 and the power comparison would fail. The same test checks the untouched `State{}` first, which exercises the empty host name, the empty volume list and the absent `suspendWakesAfter`.

For those values I use designated initializers. The header's defaulted comparison operators already require C++20, so the language allows them, and eleven power fields without names would be unreadable. I stay with plain values: a battery percentage of 42 rather than the special 255, and a single named battery flag. The subject here is whether settings survive the trip, not how the reader treats unusual values.

Adapters are numbered sections, so their order can be lost in a way that a single adapter does not reveal. Ten adapters are enough to reach a two-digit section number when the count starts at 1. If sections were sorted as strings, `Adapter10` would land before `Adapter2`, so `LAN10` would come back second instead of last. Because `adapters` is a vector, the equality check is sensitive to order. Naming the adapters in a loop uses `std::to_string`, so I include `<string>` directly.

One documented exception must not go through the helper. The header says that texts keep no line breaks, each becoming a space, and no blanks at their ends. A state with such texts therefore does not come back equal, and it needs its own expectations. A `systemName` of two blanks, `SD`, a line break, `Card` and one blank must come back as `SD Card`.

The line break deserves a sharper case as well. I give an adapter the description `Radio`, followed by a line break, `[Power]`, another line break and `BatteryPercent = 7`. If the breaks were written as they are, the reader would find a power section and set the percentage to 7. By the documented rule, the description comes back as `Radio [Power] BatteryPercent = 7` and the power area stays at its defaults. Checking both the description and `power` pins that down.

Finally, the text should also work through the live terminal, because `Terminal::ApplyStartingState` is the public way in, and the header says it applies the text without telling listeners. The test changes three settings with `Update`, keeps a copy of the state, resets, and confirms that the backlight is back at its defaults. Then it subscribes a counting listener and applies the text. The count must be 0 and the terminal's state must equal the copy. I subscribe only after the reset, since a reset does notify listeners, and the listener lives in a small scope so that it is gone before the last `ResetForTests`. That last reset keeps the changed settings from leaking into other tests of the same process.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need a few more words, because after this the file also covers a state coming back from its own text. What I rely on for the writer is its documented contract, so if one of the new expectations fails, the writer or the reader probably needs correcting, and not the expectation.

@@ -1,4 +1,5 @@
-// The starting-state file: what it sets, and what a bad line leaves alone.
+// The starting-state file: what it sets, what a bad line leaves alone, and that a state written
+// as text comes back from it.
 #include <gtest/gtest.h>
 #include <vela/Terminal.h>
 
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <vela/TerminalFileSystem.h>
 
@@ -13,6 +15,25 @@
 
 namespace vela::terminal {
 namespace {
+
+// Writes the state as text, reads the text over a default state and expects an equal state: what
+// a program handed the text in kStateVariable relies on.
+void ExpectTextGivesBack(const State& state) {
+  const std::string text = StateText(state);
+  State again;
+  const auto problems = ApplyStartingStateText(text, again);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Area by area first, so that a failure names the area.
+  EXPECT_EQ(again.backlight, state.backlight);
+  EXPECT_EQ(again.power, state.power);
+  EXPECT_EQ(again.sound, state.sound);
+  EXPECT_EQ(again.input, state.input);
+  EXPECT_EQ(again.network, state.network);
+  EXPECT_EQ(again.identity, state.identity);
+  EXPECT_EQ(again.screen, state.screen);
+  EXPECT_EQ(again.suspendWakesAfter, state.suspendWakesAfter);
+  EXPECT_TRUE(again == state) << text;
+}
 
 // The text exercises what the reader accepts: a byte order mark, a ';' comment line, CRLF line
 // ends, section and key names in any case, hex and decimal numbers, flags written as words or 1,
@@ -53,6 +74,7 @@
   EXPECT_EQ(state.identity.volumes, (std::vector<std::string>{"SD Card", "Storage Card"}));
   EXPECT_EQ(state.screen.width, 480);
   EXPECT_EQ(state.screen.height, 320);
+  ExpectTextGivesBack(state);
 }
 
 // Adapter sections replace the default list and are ordered by their section number, not by file
@@ -73,6 +95,7 @@
   EXPECT_EQ(state.network.adapters[1].type, 6u);
   EXPECT_EQ(state.network.adapters[1].ipAddress, "10.0.0.5");
   EXPECT_FALSE(state.network.adapters[1].signalDbm);
+  ExpectTextGivesBack(state);
 }
 
 TEST(StartingStateTest, BadLinesAreReportedAndKeepTheDefaults) {
@@ -117,6 +140,79 @@
   EXPECT_EQ(state.backlight, State{}.backlight);
   ApplyStartingStateText("[Input]\nKeyInputMode = -2147483648\n", state);
   EXPECT_EQ(state.input.keyInputMode, INT32_MIN);
+  ExpectTextGivesBack(state);
+}
+
+// In the second state every setting differs from its default, so one that the text left out would
+// come back wrong.
+TEST(StartingStateTest, TheTextOfAStateGivesBackEverySetting) {
+  ExpectTextGivesBack(State{});
+  const Adapter adapter{.name = "WLAN", .description = "Radio", .type = 71,
+                        .ipAddress = "10.0.0.5", .subnetMask = "255.255.255.0",
+                        .gateway = "10.0.0.1", .dhcp = false,
+                        .address = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+                        .signalDbm = -71, .addressBeforeDown = "10.0.0.7"};
+  const State state{
+      .backlight = {.battery = 1, .externalPower = 2, .batteryMaximum = 3,
+                    .externalPowerMaximum = 4, .readResult = 7},
+      .power = {.externalPower = true, .batteryPercent = 42, .batteryFlag = battery::kCritical,
+                .batteryLifeTime = 600, .batteryFullLifeTime = 7200, .batteryVoltage = 3500,
+                .batteryCurrent = -80, .batteryTemperature = 310, .batteryChemistry = 0x02,
+                .powerOffForbidden = true, .autoPowerOffForbidden = true},
+      .sound = {.buzzerVolumes = {{1, 4}, {3, 9}}, .defaultBuzzerVolume = 5,
+                .waveVolumes = {0x80008000u, 0x1234u}},
+      .input = {.keyInputMode = kNoKeyInputMode, .imeOpen = true, .conversion = 0x19,
+                .sentence = 0x08},
+      .network = {.adapters = {adapter}, .ndisDriverPresent = false, .wlanOn = false},
+      .identity = {.hostName = "terminal-7", .systemName = "SD Card",
+                   .volumes = {"SD Card", "Storage Card"}},
+      .screen = {.width = 480, .height = 640},
+      .suspendWakesAfter = std::chrono::milliseconds(2500)};
+  ExpectTextGivesBack(state);
+}
+
+// Sorted as strings, a section numbered 10 would come before the one numbered 2.
+TEST(StartingStateTest, TheTextKeepsTheOrderOfTenAdapters) {
+  State state;
+  state.network.adapters.clear();
+  for (int i = 1; i <= 10; ++i) {
+    Adapter adapter;
+    adapter.name = "LAN" + std::to_string(i);
+    state.network.adapters.push_back(adapter);
+  }
+  ExpectTextGivesBack(state);
+}
+
+// A line break becomes a space, so what follows it is not read as a line of its own.
+TEST(StartingStateTest, TextsKeepNoLineBreaksAndNoBlanksAtTheirEnds) {
+  State state;
+  state.identity.systemName = "  SD\nCard ";
+  state.network.adapters.at(0).description = "Radio\n[Power]\nBatteryPercent = 7";
+  State again;
+  EXPECT_TRUE(ApplyStartingStateText(StateText(state), again).empty());
+  EXPECT_EQ(again.identity.systemName, "SD Card");
+  EXPECT_EQ(again.network.adapters.at(0).description, "Radio [Power] BatteryPercent = 7");
+  EXPECT_EQ(again.power, Power{});
+}
+
+TEST(StartingStateTest, TheTerminalTakesTheTextWithoutTellingListeners) {
+  Get().ResetForTests();
+  Get().Update([](State& state) {
+    state.backlight.battery = 1;
+    state.power.batteryPercent = 15;
+    state.identity.systemName = "SD Card";
+  });
+  const State handedOn = Get().Get();
+  Get().ResetForTests();
+  EXPECT_EQ(Get().Get().backlight, Backlight{});
+  int heard = 0;
+  {
+    const ScopedListener listener([&heard](Change) { ++heard; });
+    EXPECT_TRUE(Get().ApplyStartingState(StateText(handedOn)).empty());
+  }
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(Get().Get() == handedOn);
+  Get().ResetForTests();
 }
 
 // The file \Windows\Terminal.ini is read at the first access after a reset. An unknown section
